Rating a typed nickname goes wrong as soon as the text holds a blank or a Latin letter ahead of a Chinese character. The text is read in two-byte pieces, so "花 儿", the spelling the A儿 pattern itself produces, is rated from halves of characters. Elements, strokes and luck are then meaningless.

A typed nickname should be rated by its whole characters. Blanks, full-width ones included, should count neither as characters nor towards the length limit. The row should show the name trimmed, with single spaces inside. A box holding only blanks should give no row.

The rating in `rate` hands the raw text of the box straight on: `RateNickname(surname, fromQt(typed_->text()))`. `RateNickname` documents that its counted characters are the two-byte pieces at byte positions 1, 3 and 5. That matches real characters only while each character before the last piece takes two bytes in GBK. A space or a Latin letter takes one byte, so everything after it is read one byte off.

The most awkward input is one the program itself suggests. The A儿 pattern is documented as A followed by " 儿", with the space, so a user who sees such a name in the list and types it into the box produces exactly the text that breaks. In GBK, "花 儿" is the five bytes BB A8 20 B6 F9. The present call counts the pieces BB A8, 20 B6 and F9. The first is 花, the second is a space glued to half of 儿, and the third is the other half. The elements, the stroke sum and the luck class built on that sum are therefore not those of the name.

With the new code, `simplified` leaves "花 儿" as it is, and taking out the space gives the four bytes BB A8 B6 F9. `wholeCharacters` turns them into 花 and 儿, so the strokes column has two terms, one per real character. The nickname column still reads "花 儿", which is the form the A儿 list uses.

A letter causes the same shift without any blank. "A宝" is 41 B1 A6, which the present call reads as 41 B1 and A6, so 宝 is never looked up. Dropping blanks alone would leave this case broken, so I also need to split the text by character. The rule is short for GBK text: a byte above 0x80 leads a two-byte character, and any other byte stands alone. "A宝" then gives A and 宝. I keep the letter as a counted character instead of discarding it, because a trailing letter, as in "小A", is already passed as a piece of its own today.

The fix could go into `RateNickname`, but its byte positions are its documented contract, and other callers or tests probably rest on it. The damage starts where free text from a `QLineEdit` enters the core, so the page is a reasonable place to prepare that text. `nicknameRow` already accepts a list of counted characters, so I can give it the right ones without repeating any stroke or luck logic here.

I still call `RateNickname` first, for three reasons. It decides whether there is a row at all, it supplies the row number, and it fills the first three columns. Only the columns from the elements onwards are then replaced with those from `nicknameRow`. The number passed to `nicknameRow` does not matter, because its number column is never copied. For a name made only of two-byte characters, the pieces and the whole characters are the same, so I expect the row to stay as it is. That rests on `RateNickname` building its columns the way `nicknameRow` does, which its description suggests and a test should confirm.

The length limit needs care. A text longer than six bytes fills only the first three columns, and blanks currently count towards that length. "小 贝 贝" is eight bytes, so today it gets no strokes or luck at all. Without its blanks it is six bytes and is rated in full. A name that is still longer than six bytes after the blanks are gone keeps its three filled columns, so the helper returns before it calls `nicknameRow`.

Blanks include more than the ASCII space. A Chinese input method easily produces the full-width space, which takes two bytes in GBK. It does not shift anything, but it is counted as a character. `QString::simplified` treats it as white space too, trims both ends and reduces inner runs to one ordinary space, so removing that one character afterwards is enough. A box that holds only blanks becomes empty, and `RateNickname` gives nothing for an empty text. The list then stays empty, where a single space today is a non-empty text and gets a row.

One visible side effect concerns names made of letters. "Amy" is currently read as "Am" and "y", and it will be counted as three characters, so its strokes column gets one term per letter. That follows from the same rule and is easier to explain than pairs of letters. The surname is left alone: it is still read from the box as typed and passed to `setCurrentSurname` unchanged, since the rest of the program shares that value.

Tests should pin down that "花 儿" and "花儿" give equal elements, strokes, verse and luck while their nickname cells differ by the space. The same comparison should hold when the blank is full-width. "A宝" should show a strokes column with two terms, the second being that of 宝. "小 贝 贝" should match "小贝贝" from the elements column onwards, a blank-only box should leave the model empty, and "贝贝" should still give exactly the row that `RateNickname` returns.

@@ -2,7 +2,8 @@
  * Builds the 取小名 page: three pattern radio buttons, a hidden box and a button for rating a typed
  * nickname, and a detail list filled by a ListFiller. generate reads the chosen pattern and the
  * program's current surname, and produces NicknameRun rows on the worker. rate instead cancels any
- * fill and shows one rated row for the surname in the settings panel's box. Double-clicking a row
+ * fill and shows one rated row for the surname in the settings panel's box; the typed nickname is
+ * rated by its whole characters, with its blanks left out. Double-clicking a row
  * copies it as text rebuilt from the model's GBK cells. attach must run before any of these, since
  * host_.panel is used unchecked.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QtText.h"
 #include "SettingsPanel.h"
@@ -33,6 +38,45 @@
 namespace {
 
 ListRow toListRow(const NicknameRow& row) { return detailListRow(row); }
+
+// The column of the nickname itself, and the first of the columns made from its counted
+// characters (elements, strokes, verse and luck).
+constexpr size_t kNameColumn = 1;
+constexpr size_t kFirstCountedColumn = 3;
+// RateNickname fills only the columns before kFirstCountedColumn for a longer text.
+constexpr size_t kMaxRatedBytes = 6;
+
+// The characters of a GBK text. A byte above 0x80 leads a two-byte character and any other byte
+// is a character of its own, so a letter does not shift the characters after it.
+std::vector<std::string> wholeCharacters(const std::string& gbk) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t length = static_cast<unsigned char>(gbk[at]) > 0x80 ? 2 : 1;
+    characters.push_back(gbk.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// The rating of a nickname as typed, or nothing when it is empty or all blanks. RateNickname
+// reads two-byte pieces at fixed positions, which a blank or a letter would put out of step, so
+// the blanks are taken out first and the counted columns are made from whole characters.
+std::optional<NicknameRow> rateTyped(const std::string& surname, const QString& typed) {
+  // Full-width blanks become plain ones here, so "花 儿" shows as the A儿 pattern writes it.
+  const QString shown = typed.simplified();
+  QString joined = shown;
+  joined.remove(u' ');
+  const std::string name = fromQt(joined);
+  std::optional<NicknameRow> row = RateNickname(surname, name);
+  if (!row) return std::nullopt;
+  (*row)[kNameColumn] = fromQt(shown);
+  if (name.size() > kMaxRatedBytes) return row;
+  // Only the counted columns are taken from this row, so its number does not matter.
+  const NicknameRow counted = nicknameRow(1, surname, name, wholeCharacters(name));
+  std::copy(counted.begin() + kFirstCountedColumn, counted.end(),
+            row->begin() + kFirstCountedColumn);
+  return row;
+}
 
 }  // namespace
 
@@ -132,8 +176,8 @@
   std::string surname = fromQt(host_.panel->surnameBox()->text());
   // The surname in the box becomes the program's current surname before the rating.
   if (host_.setCurrentSurname) host_.setCurrentSurname(surname);
-  auto row = RateNickname(surname, fromQt(typed_->text()));
-  // When RateNickname gives no row, the list stays empty.
+  auto row = rateTyped(surname, typed_->text());
+  // An empty box, or one with only blanks in it, gives no row, and the list stays empty.
   if (!row) return;
   model_->appendRows({toListRow(*row)});
 }
